The checks on the coded shapes are harder to read than they need to be. The sphere test picks coordinates out of the flat position list by hand, with offsets such as size minus two, and divides index counts by three itself. The depth pass and cloth tests spell out the same long member chains again and again. Please tidy them so that they speak of vertices, triangles, the depth material and the cloth's picture directly. Keep every present check with its expected value and tolerance. If the basket's cloth has no picture, its test should fail cleanly rather than dereference null.

The tests check the right things, but several of them express those things through storage details. In the sphere test a vertex is three consecutive floats in `positions()` and a triangle is three consecutive entries in `indices()`. The test repeats that layout in four forms: a division by 3 for each shape, the bare index 1 for the pole's height, a loop that steps by 3, and an offset of minus 2 from the end for the equator. A reader has to decode each form before seeing what is claimed.

The offset from the end is the least obvious. The dome has 13 times 33 vertices, which is 429, so its position list holds 1287 floats and `size() - 2` is index 1285. That is the y of vertex 428, because 3 times 428 plus 1 is 1285. Asking for the y of the vertex at `vertexCount() - 1` reads the same float and states the intent, since the comment above it speaks of the dome's last row.

I want two small helpers in the anonymous namespace. `triangleCount` divides the index count by three, and `vertexAt` returns a vertex as a `Vec3f`. With them the layout is written down once. For the ball, the present loop visits offsets 0, 3 and so on up to 1650, which makes 551 points; counting to `vertexCount()` visits the same 551 points, as 19 times 29 is 551. The triangle check still compares 28 times 34, or 952, with a third of the index count.

I considered one helper that takes a shape with its expected vertex and triangle counts and runs both checks. I prefer plain functions that return values. The dome's triangle check carries its own message about the open equator, which a shared checking function would need an extra parameter to keep, and a failure inside such a function would report the helper's line instead of the test's. With value helpers, every `EXPECT_` macro stays in the test body.

In the depth pass test, `depth.geometry->material` is written out three times, the last time on a line that compares it with another node's material. Giving it the name `depthOnly` makes that last check read as what its message says, that there is one depth material. I bind it as a reference to the shared pointer, so the comparison is still between two shared pointers and not between the contents of two materials. The node tree outlives the reference, because `node` lives until the end of the test.

The cloth painter names `std::array<double, 3>` three times for two colours. Declaring `red` and `white` inside the lambda uses the words of the comment above it and leaves a simple choice on `u`. Both operands then have the same type, so the deduced return type is `std::array<double, 3>` by value, and no reference to a local escapes. At `u` of 0.25 the painter returns 0.85, 0.33, 0.31 before and after, and at exactly 0.5 it returns white, because the comparison is still strictly less than.

The two pictures are reached through `diffuseImage` in every size and pixel check, so each gets a local reference: `coarse` for the one with one pixel per cell and `fine` for the one with 25. The expected numbers stay: 14 by 2 and 150 by 100 for the sizes, 217 for the red byte at the top left, which is 0.85 of 255 rounded, and 255 for the two bytes at (13, 1).

Binding a reference means dereferencing the pointer first. The blanket already has an `ASSERT_TRUE` on its picture, but the basket has none, so a missing picture there would be a null dereference in the middle of the test today. I add the same assertion for the basket before taking the reference. It holds with the present code, since the width and height checks already rely on that picture, and it turns a possible crash into an ordinary failure.

No new include is needed. The vector, matrix, geometry and image types already come in through the shapes header, and `std::size_t` is already used in the sphere test. What has to be verified afterwards is that no check is lost: both triangle counts, the pole, the unit length within 1e-5, the normals, the equator within 1e-6, the depth material's two flags and its sharing, and all the picture checks must still be there with the same values.

@@ -7,22 +7,31 @@
 namespace pelorix {
 namespace {
 
+// How many triangles a shape has, at three indices each.
+std::size_t triangleCount(const draw::GeometrySource& shape) {
+    return shape.indices().size() / 3;
+}
+
+// The place of a shape's vertex, counted from 0.
+Vec3f vertexAt(const draw::GeometrySource& shape, std::size_t i) {
+    const std::vector<float>& p = shape.positions();
+    return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+}
+
 TEST(NativeShapes, TheSphereAndTheDomeHaveTheirRowsAndTriangles) {
     const auto ball = NativeShapes::sphere(28, 18, std::numbers::pi);
     EXPECT_EQ(ball->vertexCount(), 19u * 29u);
-    EXPECT_EQ(ball->indices().size() / 3, 28u * (2 * 18 - 2));
+    EXPECT_EQ(triangleCount(*ball), 28u * (2 * 18 - 2));
     const auto dome = NativeShapes::sphere(32, 12, std::numbers::pi / 2);
     EXPECT_EQ(dome->vertexCount(), 13u * 33u);
-    EXPECT_EQ(dome->indices().size() / 3, 32u * (2 * 12 - 1)) << "the open equator keeps both triangles";
+    EXPECT_EQ(triangleCount(*dome), 32u * (2 * 12 - 1)) << "the open equator keeps both triangles";
     // The first row is the top pole; every point lies on the unit sphere and is its own normal.
-    EXPECT_FLOAT_EQ(ball->positions()[1], 1);
-    for (std::size_t i = 0; i < ball->positions().size(); i += 3) {
-        const Vec3f p{ball->positions()[i], ball->positions()[i + 1], ball->positions()[i + 2]};
-        EXPECT_NEAR(length(p), 1, 1e-5);
-    }
+    EXPECT_FLOAT_EQ(vertexAt(*ball, 0).y, 1);
+    for (std::size_t i = 0; i < ball->vertexCount(); ++i)
+        EXPECT_NEAR(length(vertexAt(*ball, i)), 1, 1e-5);
     EXPECT_EQ(ball->normals(), ball->positions());
     // The dome's last row is the equator.
-    EXPECT_NEAR(dome->positions()[dome->positions().size() - 2], 0, 1e-6);
+    EXPECT_NEAR(vertexAt(*dome, dome->vertexCount() - 1).y, 0, 1e-6);
 }
 
 TEST(NativeShapes, TranslucentPartsDrawTheirDepthFirst) {
@@ -37,30 +46,35 @@
     EXPECT_EQ(coloured.renderingOrder, 2001);
     EXPECT_EQ(depth.renderingOrder, 2000);
     EXPECT_EQ(coloured.geometry->material, glass);
-    EXPECT_FALSE(depth.geometry->material->writesColor);
-    EXPECT_TRUE(depth.geometry->material->writesDepth);
+    const auto& depthOnly = depth.geometry->material;
+    EXPECT_FALSE(depthOnly->writesColor);
+    EXPECT_TRUE(depthOnly->writesDepth);
     EXPECT_EQ(depth.transform(), Mat4f::translation({1, 2, 3}));
-    EXPECT_EQ(node->children()[3]->geometry->material, depth.geometry->material) << "one depth material";
+    EXPECT_EQ(node->children()[3]->geometry->material, depthOnly) << "one depth material";
 }
 
 TEST(NativeShapes, AClothIsPaintedCellByCellAtTheCapOpacity) {
     // Stripes across: red in the left half, white in the right, as a cloth of 14 by 2 cells shows them.
-    const auto striped = [](double u, double) -> std::array<double, 3> {
-        return u < 0.5 ? std::array<double, 3>{0.85, 0.33, 0.31} : std::array<double, 3>{1, 1, 1};
+    const auto striped = [](double u, double) {
+        const std::array<double, 3> red{0.85, 0.33, 0.31}, white{1, 1, 1};
+        return u < 0.5 ? red : white;
     };
     const auto blanket = NativeShapes::pattern(striped, {14, 2}, 1);
     ASSERT_TRUE(blanket->diffuseImage);
-    EXPECT_EQ(blanket->diffuseImage->width, 14);
-    EXPECT_EQ(blanket->diffuseImage->height, 2);
+    const draw::Image& coarse = *blanket->diffuseImage;
+    EXPECT_EQ(coarse.width, 14);
+    EXPECT_EQ(coarse.height, 2);
     EXPECT_EQ(blanket->filter, draw::Material::Filter::nearest);
     EXPECT_FLOAT_EQ(blanket->transparency, 0.45f);
     EXPECT_FALSE(blanket->writesDepth);
-    EXPECT_EQ(blanket->diffuseImage->at(0, 0)[0], 217);
-    EXPECT_EQ(blanket->diffuseImage->at(13, 1)[1], 255);
-    EXPECT_EQ(blanket->diffuseImage->at(13, 1)[3], 255);
+    EXPECT_EQ(coarse.at(0, 0)[0], 217);
+    EXPECT_EQ(coarse.at(13, 1)[1], 255);
+    EXPECT_EQ(coarse.at(13, 1)[3], 255);
     const auto basket = NativeShapes::pattern(striped, {6, 4}, 25);
-    EXPECT_EQ(basket->diffuseImage->width, 150);
-    EXPECT_EQ(basket->diffuseImage->height, 100);
+    ASSERT_TRUE(basket->diffuseImage);
+    const draw::Image& fine = *basket->diffuseImage;
+    EXPECT_EQ(fine.width, 150);
+    EXPECT_EQ(fine.height, 100);
     EXPECT_FALSE(NativeShapes::pattern(striped, {0, 4}, 25)->diffuseImage);
 }
 
